When a received frame fails its check, the dump in the log gives the stored size, the stored check and the computed CRC. If the damage is in the size field itself, the CRC is taken over the wrong number of bytes, or not at all, so the two values say nothing about the cause. For a frame whose check does not match, the dump should also name any size one bit away from the stored one that would make the frame consistent. When no such size exists, the text should stay as it is, and payload bytes must still never appear.

`intercom_dump_frame` prints the channel, the size, the stored check and, when the size is at most `INTERCOM_FRAME_DATA_MAX`, the CRC computed over the frame as it stands. Otherwise it prints that there is no computed value because the size is above 1019. That is enough to see that a frame is bad, but not enough to see why.

The size field is a special case among the covered bytes. If a payload bit flips, the CRC still covers the right range, and the two printed values differ only because of that bit. If a size bit flips, the range itself changes, so the computed value belongs to a message of another length. Somebody reading the log cannot tell this from ordinary payload damage, and cannot work it out by hand because the payload is deliberately not shown. The device does hold all the bytes, so the dump is the right place to test the idea.

Take channel 1 with the payload 0x01 0x02. The covered bytes are 01 02 00 01 02, and their CRC is 0x2D65. If bit 1 of the size flips on the way, the stored size becomes 0, and the computed CRC covers only 01 00 00, which gives 0x0015. Today the dump shows size 0, check 0x2D65 and calc 0x0015, which looks like random corruption. With the change it ends with one more line, `fits : 2, one bit from size`.

The same frame with bit 10 of the size flipped arrives with size 1026. Today the log says only `calc : none, size above 1019`. The only size at most 1019 that lies one bit from 1026 is 2, and with 2 the CRC is 0x2D65 again. The same extra line therefore appears here, where the present text gives no computed value to compare at all.

I limit the search to single-bit differences. Trying all sizes would cost about a thousand CRC runs over up to 1022 bytes each, which is too much work for a diagnostic on a device. It would also weaken the answer, because with a 16-bit check every extra candidate adds another chance of an accidental match. With one bit flipped, an in-range stored size has at most ten candidates that pass the 1019 limit, and an oversized one usually has one or none. That is cheap, and a match means something.

There is a second filter that costs almost nothing. `intercom_build_frame` zeroes everything after the payload, so under the true size the remaining bytes must all be zero. A candidate that leaves a non-zero byte in the padding cannot be the size that was sent, provided that the size bit is the only damage. In the first example, size 1 is refused this way because `data[1]` is 0x02, before any CRC is computed. Size 4 passes this filter, but its CRC is 0xB83C, so it is refused as well. Since the dump now relies on the zeroes, I want a comment saying so beside the `memset`, or a later simplification there could quietly break the search.

To compute the CRC for a size that is not the stored one, I copy the three header bytes, put the candidate in the copy, and continue the CRC over the payload. Writing the candidate into the frame and restoring it afterwards would avoid the copy, but the frame is `const` and belongs to the caller. `intercom_frame_get_checksum` can use the same helper with the stored size, so there is a single description of the covered range. Its result does not change, because the CRC carried across two calls equals the CRC over the contiguous bytes, and its check on the size stays in front.

The search must not run for a frame whose check is right. Nothing stops a caller from dumping a good frame, and suggesting another size for it would be misleading. I therefore keep the result of the comparison between the computed and the stored check, and search only when they differ or when no CRC could be computed. If more than one candidate fits, I print each of them rather than pick one, because the dump has no ground for preferring the first. That should be very rare.

The extra line is a hint and not a repair. Using the candidate to accept the frame would turn a detected error into a guess, so `intercom_frame_is_valid` is no part of this. The line also reveals no payload: it contains a length, and a length is already what the `size` line shows. The wording says only that the size fits and is one bit away, which is exactly what has been established.

The other lines of the dump keep their text and order, and the new one comes last. `intercom_rx.cpp` calls the dump on its receive frame, so the added time falls on the receive path, but only for frames whose check is wrong.

A test should build a small frame, flip one size bit, and expect the original size in the log, once with an in-range result and once with an oversized one such as 1026. It should also pin the quiet cases: a good frame, a stored size of 65535, which has no neighbour within the limit, and a frame with a flipped payload bit should get no `fits` line. The last of these depends on the chosen bytes, so the test should use a fixed payload. Finally, a recognisable payload text should still be absent from the log when a size does fit.

@@ -3,7 +3,9 @@
  * and payload first and then stores a CRC over them; receiving recomputes that CRC and compares.
  * Both go through intercom_frame_get_checksum, so the two ends agree on the covered range, and the
  * padding lies outside it. No state is kept between calls: the caller owns the frame and must keep
- * it unchanged meanwhile.
+ * it unchanged meanwhile. The description of a bad frame also names a size that would make the
+ * frame right, in case the size field is what was damaged; it is a hint for the reader of the log,
+ * and no frame is accepted or mended because of it.
  */
 #include "intercom_frame.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 const uint16_t kPolynomial = 0x0007;
+const int kSizeBits = 16;
+
+// The CRC the frame would have if its header named this size, which must be at most 1019. Channel
+// id and payload are taken as stored, and the frame itself is left alone.
+uint16_t checksum_for_size(const IntercomFrame* frame, uint16_t size) {
+    uint8_t header[INTERCOM_FRAME_HEADER_SIZE];
+    memcpy(header, frame, sizeof(header));
+    memcpy(header + offsetof(IntercomFrame, data_size), &size, sizeof(size));
+    uint16_t crc = intercom_crc16(0, header, sizeof(header));
+    return intercom_crc16(crc, frame->data, size);
+}
+
+// Whether all payload bytes from size on are zero, as intercom_build_frame leaves them.
+bool padding_is_zero(const IntercomFrame* frame, uint16_t size) {
+    for (size_t i = size; i < INTERCOM_FRAME_DATA_MAX; i++) {
+        if (frame->data[i] != 0) return false;
+    }
+    return true;
+}
+
+// Appends a line for each size that differs from the stored one in a single bit and agrees with
+// the stored check. Only single bits are tried: every further candidate costs a CRC run and has
+// its own 1 in 65536 chance of fitting by accident.
+void cat_fitting_sizes(VornString* text, const IntercomFrame* frame) {
+    uint16_t stored = frame->data_size;
+    uint16_t check = frame->check;
+    for (int bit = 0; bit < kSizeBits; bit++) {
+        uint16_t size = (uint16_t)(stored ^ (1u << bit));
+        if (size > INTERCOM_FRAME_DATA_MAX) continue;
+        // The cheap test goes first: a size that ends inside the payload needs no CRC.
+        if (!padding_is_zero(frame, size)) continue;
+        if (checksum_for_size(frame, size) != check) continue;
+        vorn_string_cat_printf(text, "fits : %hu, one bit from size\r\n", size);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     frame->channel_id = channel_id;
     frame->data_size = (uint16_t)count;
     if (count > 0) memcpy(frame->data, data, count);
+    // The dump of a bad frame relies on these zeroes too: they rule out a size that ends inside
+    // the payload.
     memset(frame->data + count, 0, INTERCOM_FRAME_DATA_MAX - count);
     // Comes last, since the CRC reads the header and payload just written.
     frame->check = intercom_frame_get_checksum(frame);
@@ -69,7 +108,7 @@
     vorn_check(frame != NULL);
     uint16_t size = frame->data_size;
     vorn_check(size <= INTERCOM_FRAME_DATA_MAX);
-    return intercom_crc16(0, (const uint8_t*)frame, INTERCOM_FRAME_HEADER_SIZE + size);
+    return checksum_for_size(frame, size);
 }
 
 bool intercom_frame_is_valid(const IntercomFrame* frame) {
@@ -88,13 +127,19 @@
     VornString* text =
         vorn_string_alloc_printf("chan : %hhu\r\nsize : %hu\r\ndata : not shown\r\n", channel_id, size);
     vorn_string_cat_printf(text, "check: 0x%04X\r\n", check);
+    bool matches = false;
     // Bad frames are what this is called for, so the size itself may be out of range and the CRC
     // impossible to compute.
     if (size <= INTERCOM_FRAME_DATA_MAX) {
-        vorn_string_cat_printf(text, "calc : 0x%04X\r\n", intercom_frame_get_checksum(frame));
+        uint16_t calc = intercom_frame_get_checksum(frame);
+        vorn_string_cat_printf(text, "calc : 0x%04X\r\n", calc);
+        matches = calc == check;
     } else {
         vorn_string_cat_str(text, "calc : none, size above 1019\r\n");
     }
+    // A damaged size moves the end of the covered range, so the two CRCs above cannot show it. A
+    // frame whose check is right gets no suggestion.
+    if (!matches) cat_fitting_sizes(text, frame);
     vorn_log_puts(vorn_string_get_cstr(text));
     vorn_string_free(text);
 }
